The game mix tests listen to running engines and a hard crash, but never to a mix on hold. Add coverage that the mix goes silent while paused, stays silent when two pauses are held and only one is given back, and lets the engines be heard again after the last resume. Otherwise an unfocused window or an ad could leave the game audible, or mute, unnoticed.

The audio service counts its pauses: each `Pause` is given back by one `Resume`, and the mix plays on only after the last one. The count exists because the window's focus and a full-screen ad can hold the mix at the same time. The loopback output is the right place to check this, because the test can look at the samples themselves instead of trusting the `paused()` flag.

The `Derby` fixture cannot quite express that check yet. `Peak()` scans the whole of `mix`, so any sound before the pause hides the silence after it. Suppose one second of engines peaks at 0.3 and is followed by zeros: `Peak()` returns 0.3 however long the silence lasts. I give `Peak` a start time that defaults to 0, so `d.Peak()` in the crash checks still covers everything. With the same samples, `Peak(1.1f)` starts at frame 48510, which is index 97020 in the interleaved data, and returns 0. Clearing `mix` between phases would also isolate the silence, but `QuietestWindow` already takes a start in seconds, and following it keeps one continuous recording. A small `Heard()` helper converts the recorded length to seconds, so each phase starts where the samples really are, even if the float steps in `Listen` add up to one frame more than asked.

The new case first requires the engines to be above -45 dBFS, since silence proves nothing if they were never audible. It then pauses twice, listens, resumes once, listens again, and finally resumes a second time. An implementation that used a plain flag instead of a count would fail after the first `Resume`, both on `paused()` and on the samples. The final phase uses the same -45 dBFS floor as the opening one, so engines that stay muted or come back much too quiet are caught.

Two edge cases need care. A voice probably does not stop on an exact sample, because the mixer is likely to ramp it down briefly, so I skip 0.1 s after the first pause and after the last resume. The second held stretch gets no such allowance, because the mix should already be silent there. For silence I use a peak below 1e-4, which is -80 dBFS, rather than exact zero, so a tiny mixer residue does not fail the test. The other risk is a vacuous pass: if no samples arrived during the hold, `Peak` would return 0 over an empty range. The assertion that `Heard()` has grown by more than 0.25 s over a 0.3 s listen rules that out.

I keep the phases short so that the engines are judged soon after the stretch in which they were first heard. Without a loopback output the case skips, using the same `silent()` check and message. I leave out the separate hold at time scale 0, because it follows a different rule: interface sounds still play through it.

@@ -43,9 +43,13 @@
     }
     return quietest;
   }
-  float Peak() const {
+  // How much of the mix has been heard so far, in seconds.
+  float Heard() const { return static_cast<float>(mix.size() / 2) / Audio::kLoopbackRate; }
+  // The largest sample from `from` seconds on; 1 is full scale.
+  float Peak(float from = 0) const {
     float peak = 0;
-    for (float x : mix) peak = std::fmax(peak, std::fabs(x));
+    for (size_t i = static_cast<size_t>(from * Audio::kLoopbackRate) * 2; i < mix.size(); ++i)
+      peak = std::fmax(peak, std::fabs(mix[i]));
     return peak;
   }
 };
@@ -71,4 +75,32 @@
   EXPECT_GT(d.Peak(), 0.2f) << "the crash is heard over the engines";
 }
 
+TEST(GameMix, IsSilentWhileAnyPauseIsHeldAndTheEnginesPlayOnAfterTheLastResume) {
+  Derby d;
+  if (d.audio.silent()) GTEST_SKIP() << "no OpenAL loopback output here";
+  constexpr float kFade = 0.1f;  // s allowed for the voices to die down or come back
+  d.Listen(1.0f);
+  ASSERT_GT(d.QuietestWindow(0.5f), -45) << "the engines are heard before the pause";
+
+  // Two hold the mix at once, as the window's focus and an ad can.
+  d.audio.Pause();
+  d.audio.Pause();
+  const float held = d.Heard();
+  d.Listen(0.3f);
+  ASSERT_GT(d.Heard(), held + 0.25f) << "the output runs on while the mix is held";
+  EXPECT_LT(d.Peak(held + kFade), 1e-4f) << "a held mix is silent";
+
+  d.audio.Resume();
+  EXPECT_TRUE(d.audio.paused());
+  const float stillHeld = d.Heard();
+  d.Listen(0.3f);
+  EXPECT_LT(d.Peak(stillHeld), 1e-4f) << "one Resume does not end the other's pause";
+
+  d.audio.Resume();
+  EXPECT_FALSE(d.audio.paused());
+  const float resumed = d.Heard();
+  d.Listen(0.4f);
+  EXPECT_GT(d.QuietestWindow(resumed + kFade), -45) << "the engines play on";
+}
+
 }  // namespace dw
